Adding an automatic start sequence rewrites the stored list of the race from scratch, and each sequence is written with the six fields known here. If the race file comes from a program version that stores something more with a sequence, such as a label, adding one more sequence silently erases it. Adding should keep those extra fields for every sequence that is still at the same position in the list with the same values. The text stored for races without such fields must stay as it is, and so must the text made from a plain list of sequences.

The race's start sequences are stored as one JSON array in a single race parameter. When a sequence is added, `add` copies the list from `race.autostartSequences`, appends the new entry, passes the result to `toText` and saves that text over the old one. An `AutostartSequence` has room for six values, and `toText` builds a fresh object from exactly those six. Whatever else an object in the stored text carried has no way into the new text.

That matters because a race file can move between program versions. The program already has a notion of files written at a newer schema version that it can still open, so a sequence object with a seventh field is a realistic case. Reading such a file does no harm, since `fromText` only asks for the keys it knows. The loss happens on the next `add`, and it affects all sequences already stored, not just the one being added. Nothing tells the operator about it, because the save succeeds.

Take a race whose parameter holds one object with `"firstBib":1`, `"increment":1`, `"interval":1500000`, `"label":"Juniors"`, `"lastBib":20`, `"run":1` and `"startTime":null`. The list in memory has the matching sequence, and the operator adds bibs 21 to 40. Under the present code the first object is written back with its six known fields and `label` is gone. Under the new code the first object starts from the stored one, the six fields are written over it, and `label` with `"Juniors"` is still there. The second object has the six fields only.

The extra fields cannot come from the list in memory, because they are dropped on decoding. One option would be to give `AutostartSequence` a member for unknown fields, but that struct belongs to the whole program and would carry a storage concern into code that only wants bibs and times. The stored text is still available when `add` runs, so I read it there, just before it is replaced. `load` already contains the call that reads it, and I move that call into `storedTextOf` so that both functions read the same parameter in the same way.

The next question is which stored object belongs to which sequence, since the objects have no identifier. New entries are appended at the end, so the position is the natural candidate. Position alone is not safe, though. If the list in memory has been replaced or reordered since the file was read, a label could end up on the wrong sequence. I therefore require both: the object must stand at the same index, and its decoded values must equal those of the sequence in the list. When either condition fails, the sequence is written with its six fields, exactly as happens now.

For the comparison I encode both sides with `objectOf` and compare the two `QJsonObject` values. `AutostartSequence` declares no equality operator, and writing one here would mean a further list of the six fields to maintain. Comparing the encoded forms also treats an unset value and a real 0 as different, because `jsonOf` writes the first as null. If the list holds `firstBib` 2 where the file has 1, the two objects differ and `label` is not carried over, so that case produces the same text before and after.

The known fields always win. `objectOf` takes a starting object and inserts the six keys into it, so a stored value under one of those keys is overwritten by the one from the list. Suppose the file holds `"firstBib":"7"`, a string. `optionalOf` gives none for it, the list has none as well, and the written value is null, which is what the present code writes. I don't want this feature to start preserving malformed known fields, because that would make the file disagree with the list in memory.

For files without extra fields the text has to stay identical. In that case the stored object has no keys beyond the six, all of them are overwritten, and the result equals a freshly built object. `QJsonObject` orders its entries by key, so the order of insertion has no influence on the text. `toText` passes an empty stored text to the same helper, `textOf`. An empty text parses to an empty array, no index matches, and only the six fields are written.

Some odd inputs need a check. A stored text that does not parse gives no objects, so there is nothing to carry over. An element that is not an object still decodes to a sequence with unset values, so the decoded list and the JSON array have the same length and share their indexes. If the file holds more sequences than the list in memory, the surplus is dropped as it is today. If the newly added sequence happens to equal a stored one at its own index, it takes over that object's extra fields, which I find reasonable since the two describe the same sequence.

The cost is one more parameter read and some extra JSON parsing per `add`. Adding a sequence is probably a rare operator action, so I see no reason to cache anything. If the read fails, `loadStringValue` probably returns the empty default it is given; the text then has known fields only, and the save that follows most likely fails too. The rule that the list in memory changes only after a successful save is untouched.

A test should store a text with an extra field, load it into the race, add a sequence, and check that the field is still in the saved text at the first object and absent from the second. A second test should change a value of the first sequence in memory before adding and expect the extra field to be gone. A third should compare the saved text of an ordinary race with the output of `toText` for the same list, which pins down that nothing changes for files without extra fields.

@@ -2,7 +2,9 @@
  * Turns a race's start sequences into one JSON array of objects and back, and keeps that text as a
  * single race parameter. load reads and decodes the parameter, while add encodes the race's
  * current list plus the new entry and rewrites the whole text. Both directions share the key
- * constants below, so renaming one makes sequences already stored lose that field.
+ * constants below, so renaming one makes sequences already stored lose that field. Fields under
+ * other keys are not decoded, but add carries them over from the stored text, so that a file of a
+ * version that knows more fields keeps them.
  */
 #include "race/autostartsequencestore.h"
 
@@ -43,19 +45,45 @@
     return value.isDouble() ? boost::optional<T>(T(value.toDouble())) : boost::none;
 }
 
+// Writes the known fields of sequence over those of object, whose other fields stay.
+QJsonObject objectOf(const AutostartSequence &sequence, QJsonObject object = QJsonObject())
+{
+    object.insert(FIRST_BIB, jsonOf(sequence.firstBib));
+    object.insert(LAST_BIB, jsonOf(sequence.lastBib));
+    object.insert(INCREMENT, sequence.increment);
+    object.insert(START_TIME, jsonOf(sequence.startTime));
+    object.insert(INTERVAL, jsonOf(sequence.interval));
+    object.insert(RUN, qint64(sequence.run));
+    return object;
+}
+
+// The text of sequences, each with the unknown fields of its object in the text stored.
+QString textOf(const QVector<AutostartSequence> &sequences, const QString &stored)
+{
+    // Both have one entry per stored element, so they share their indexes.
+    const QJsonArray storedArray = QJsonDocument::fromJson(stored.toUtf8()).array();
+    const QVector<AutostartSequence> decoded = AutostartSequenceStore::fromText(stored);
+    QJsonArray array;
+    for (int i = 0; i < sequences.size(); ++i) {
+        const QJsonObject known = objectOf(sequences.at(i));
+        // The place alone could give a sequence the fields of another one, so the values must
+        // match too.
+        const bool isSame = i < decoded.size() && objectOf(decoded.at(i)) == known;
+        array.append(isSame ? objectOf(sequences.at(i), storedArray.at(i).toObject()) : known);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString storedTextOf(RunningRace &race)
+{
+    return race.loadStringValue(race.getIdRace(), QLatin1String(Dal_QxORM::AUTOSTART_SEQUENCES_PARAMETER), QString());
+}
+
 } // namespace
 
 QString AutostartSequenceStore::toText(const QVector<AutostartSequence> &sequences)
 {
-    QJsonArray array;
-    for (const AutostartSequence &sequence : sequences)
-        array.append(QJsonObject{{FIRST_BIB, jsonOf(sequence.firstBib)},
-                                 {LAST_BIB, jsonOf(sequence.lastBib)},
-                                 {INCREMENT, sequence.increment},
-                                 {START_TIME, jsonOf(sequence.startTime)},
-                                 {INTERVAL, jsonOf(sequence.interval)},
-                                 {RUN, qint64(sequence.run)}});
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return textOf(sequences, QString());
 }
 
 QVector<AutostartSequence> AutostartSequenceStore::fromText(const QString &text)
@@ -63,7 +91,7 @@
     QVector<AutostartSequence> sequences;
     // Text that does not parse, or holds no array, yields an empty array and the loop does not
     // run. An element that is not an object still adds a sequence, with its optionals unset and
-    // its numbers 0.
+    // its numbers 0. Fields under other keys are left out here; textOf carries them over.
     for (const QJsonValue &element : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject object = element.toObject();
         AutostartSequence sequence;
@@ -80,8 +108,7 @@
 
 QVector<AutostartSequence> AutostartSequenceStore::load(RunningRace &race)
 {
-    return fromText(race.loadStringValue(race.getIdRace(), QLatin1String(Dal_QxORM::AUTOSTART_SEQUENCES_PARAMETER),
-                                         QString()));
+    return fromText(storedTextOf(race));
 }
 
 bool AutostartSequenceStore::add(RunningRace &race, const AutostartSequence &sequence)
@@ -89,7 +116,9 @@
     // Works on a copy, so the race's own list stays as it was if saving fails.
     QVector<AutostartSequence> sequences = race.autostartSequences.get();
     sequences.append(sequence);
-    if (!race.saveValue(QLatin1String(Dal_QxORM::AUTOSTART_SEQUENCES_PARAMETER), toText(sequences)))
+    // The list holds the known fields only; the others are still in the text about to be replaced.
+    const QString text = textOf(sequences, storedTextOf(race));
+    if (!race.saveValue(QLatin1String(Dal_QxORM::AUTOSTART_SEQUENCES_PARAMETER), text))
         return false;
     // Set only after the save succeeded, so the list in memory never shows a sequence that the
     // race file refused.
